The Dictionary tests check how many entries a load gives and which words can be found, but they say nothing about ForEachNonEmptyEntry. If that walk lost the last line, changed the order, merged duplicates or cut a long entry short, the tests would still pass.

Please cover it for the encodings and line ends already in the table, for the random texts, and for entries of many lengths. Also cover it before any load, after a reload, and after a missing or unreadable file. Compare without regard to letter case, and keep the present checks.

Dictionary has three ways to read its content: Count, Contains and ForEachNonEmptyEntry. The table test asserts Count against row.Entries and then asks Contains about words that must or must not be found. The random test does the same against a reference split of the bytes. The third way is not exercised, although the header makes a definite promise about it: each entry that is not empty, in file order.

Count and Contains cannot stand in for that promise. Count comes from a stored number and Contains goes through a hash table, while the walk goes over the loaded text itself, from the end of a byte-order mark to the end of the text. The walk can therefore go wrong while the other two stay right.

The row "cat\ndog" shows the gap. Today it asserts a count of 2 and that DOG is found. If the walk stopped before the last line and brought only "cat", both assertions would still hold. With the new expectation the row also demands exactly CAT and then DOG, so that walk fails. The row "cat\ncat\nCAT\n" is similar: today it asserts 3 entries and that CAT is found, and now it also demands three visits, so a walk that merged duplicates is caught.

I give each row its own list of expected visits, in a new member Visited placed right after Entries. I could derive the list from Found, but Found is a set of queries rather than a list of entries. The row named "case is ignored" asks for cat, CAT and dog from a file of two lines, and other rows include the empty word, which a visit must skip. An explicit list keeps each row readable and also states the order.

The member goes in the middle of the aggregate, so every row has to name it. That touches the whole table, but a member at the end could be left out of a row by mistake, and that row would then silently expect no visits. Most rows stay on one line, and the few that would grow past the usual width are split over two lines. The counts and the Found and NotFound words stay exactly as they are.

Letter case needs a decision. The header promises that Contains ignores ASCII case, but it does not say whether the walk returns letters exactly as the file has them. A test should not settle that by accident, so the helper VisitedUpper passes each visited entry through ToUpperAscii, and the expected lists are written in capitals. Only ASCII letters change that way, so the row with an accented letter still compares its two UTF-8 bytes unchanged.

The helper copies each entry into a std::string. The walk hands out string_views into the dictionary's own text, and a copy lets the result outlive the next load and lets EXPECT_EQ print both lists on failure. It uses std::string_view and std::vector directly, so I include both headers here.

Two rows are new because the visits make them interesting. "\r\n\n\r" holds nothing but line ends: CR LF ends one line, LF a second and CR a third, so the count is 3 and no entry is visited. The other row puts the bytes 0x0B and 0x0C directly after a line end. They are the values next to LF and to CR and are ordinary text here, so "ab\n\x0B" "cd\r\x0C" "ef\n" must give three entries, with those bytes kept at the front of the second and third. The literals are split because a hex escape would otherwise swallow the letters that follow it.

In the random test the reference split already holds the lines in order, so I reuse it. I drop the empty lines, put the rest in capitals and compare the whole list with what is visited. For the bytes "ab\r\n\nB" the reference lines are "ab", "" and "B", so the count is 3 and the visits must be AB and then B. The comparison comes after the existing ASSERT_EQ on the count, so a broken split still stops the test at the simpler failure. It draws nothing from the generator, and the sequence of random texts and probe words stays the same.

Random texts cover long lines only by luck. The header's search for a line end reads eight bytes at a time and finishes byte by byte near the end of the text, so the interesting positions are the ones around those steps. A separate test builds two entries whose lengths always add up to 41, with the first running from 1 to 40 bytes. It does this for LF, CR and CR LF, with and without a line end after the last entry.

At a first length of 8 with LF, for example, the line end is the first byte after a full group of eight, and the visits must be eight A characters and then thirty-three B characters. At a first length of 40 the last entry is a single B. Using different letters on the two sides means that a walk which cut the first entry short, or ran past its line end, shows in the list. Each entry is also looked up with Contains, so the two readings of the same text have to agree. The failure message prints the length and the line end in escaped form, because a raw CR in test output is hard to read.

The state between loads needs its own test. The walk depends on where the text begins as well as where it ends, and a byte-order mark moves the beginning. So I load a marked UTF-8 text with HORSE and CAT, then plain "dog" with no mark, then UTF-16 big-endian text with an empty line in the middle, and then no bytes at all. If the start offset of the first load were kept, the second would lose its three bytes and visit nothing instead of DOG. The test also asks for no visits from a dictionary that has never been loaded.

The file test gets the same question at its three points. After a missing file there must be nothing to visit, after "cat\r\ndog" the visits must be CAT and DOG, and after the attempt to read a folder there must again be nothing. The header says a file that cannot be read leaves no entries, and a count of 0 alone does not show that the old text is out of reach of the walk.

All of these expectations follow from the header's description and from the line rules the tests already state, so I expect them to hold with the present Dictionary. I leave out invalid UTF-16 and anything about the letter case of visited entries, because neither is promised. The opening comment and the comment on the random test now mention visits as well, since both describe what is compared.

@@ -1,7 +1,8 @@
 /*
- * Tests how Dictionary loads and looks up words. Every byte-order mark, encoding and line end must
- * yield the same entries, and lookups must match a plain line scan over random text. Missing files
- * must leave an empty dictionary, and unreadable ones must throw with their reason.
+ * Tests how Dictionary loads, looks up and visits words. Every byte-order mark, encoding and line
+ * end must yield the same entries, and lookups and visits must match a plain line scan over random
+ * text. Missing files must leave an empty dictionary, and unreadable ones must throw with their
+ * reason.
  */
 #include "Dictionary.h"
 
@@ -13,16 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// One table row: the bytes to load, the entry count they must yield, and the words that must or
-// must not be found.
+// One table row: the bytes to load, the entry count they must yield, the entries that must be
+// visited (in order, in capitals), and the words that must or must not be found.
 struct LinesCase {
     const char* Name;
     std::string Bytes;
     size_t Entries;
+    std::vector<std::string> Visited;
     std::vector<std::string> Found;
     std::vector<std::string> NotFound;
 };
@@ -38,6 +42,15 @@
     return out;
 }
 
+// What ForEachNonEmptyEntry visits, in the order of the visits. ASCII letters are made capital,
+// because the letter case of a visited entry is not what these tests are about.
+std::vector<std::string> VisitedUpper(const Dictionary& dictionary) {
+    std::vector<std::string> visited;
+    dictionary.ForEachNonEmptyEntry(
+        [&](std::string_view entry) { visited.push_back(ToUpperAscii(entry)); });
+    return visited;
+}
+
 } // namespace
 
 TEST(Dictionary, ReadsEveryEncodingAndLineEndAsTheSameEntries) {
@@ -45,29 +58,38 @@
     // an empty one, which gives 4 entries for two words. A last line without a line end still
     // counts.
     const LinesCase table[] = {
-        {"LF", "cat\ndog\n", 2, {"CAT", "DOG"}, {"", "CATDOG"}},
-        {"CR LF", "cat\r\ndog\r\n", 2, {"CAT", "DOG"}, {"", "CAT\r"}},
-        {"lone CR", "cat\rdog\r", 2, {"CAT", "DOG"}, {""}},
-        {"last line without a line end", "cat\ndog", 2, {"DOG"}, {}},
-        {"LF CR holds an empty entry", "cat\n\rdog", 3, {"CAT", "DOG", ""}, {}},
-        {"empty lines are entries", "\n\ncat\n", 3, {"", "CAT"}, {}},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "cat\ndog\n", 2, {"CAT", "DOG"}, {"\xEF\xBB\xBF" "CAT"}},
-        {"UTF-16 LE", Utf16("cat\r\ndog", false), 2, {"CAT", "DOG"}, {}},
-        {"UTF-16 BE", Utf16("cat\r\ndog", true), 2, {"CAT", "DOG"}, {}},
-        {"case is ignored", "Cat\nDOG\n", 2, {"cat", "CAT", "dog"}, {}},
-        {"nothing is trimmed", "cat \n dog\n", 2, {"CAT ", " DOG"}, {"CAT", "DOG"}},
-        {"empty file", "", 0, {}, {"", "CAT"}},
-        {"duplicates count", "cat\ncat\nCAT\n", 3, {"CAT"}, {}},
-        {"CR CR LF holds an empty entry", "cat\r\r\ndog\r\r\n", 4, {"CAT", "DOG", ""}, {"CAT\r"}},
-        {"only letters change case", "@[\n", 1, {"@["}, {"`{"}},
-        {"many empty lines", std::string(100000, '\n') + "cat", 100001, {"", "CAT"}, {"\n"}},
-        {"UTF-8 letters are compared as bytes", "caf\xC3\xA9\n", 1, {"CAF\xC3\xA9"}, {"CAF\xC3\x89"}},
+        {"LF", "cat\ndog\n", 2, {"CAT", "DOG"}, {"CAT", "DOG"}, {"", "CATDOG"}},
+        {"CR LF", "cat\r\ndog\r\n", 2, {"CAT", "DOG"}, {"CAT", "DOG"}, {"", "CAT\r"}},
+        {"lone CR", "cat\rdog\r", 2, {"CAT", "DOG"}, {"CAT", "DOG"}, {""}},
+        {"last line without a line end", "cat\ndog", 2, {"CAT", "DOG"}, {"DOG"}, {}},
+        {"LF CR holds an empty entry", "cat\n\rdog", 3, {"CAT", "DOG"}, {"CAT", "DOG", ""}, {}},
+        {"empty lines are entries", "\n\ncat\n", 3, {"CAT"}, {"", "CAT"}, {}},
+        {"only line ends", "\r\n\n\r", 3, {}, {""}, {}},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "cat\ndog\n", 2, {"CAT", "DOG"}, {"CAT", "DOG"},
+         {"\xEF\xBB\xBF" "CAT"}},
+        {"UTF-16 LE", Utf16("cat\r\ndog", false), 2, {"CAT", "DOG"}, {"CAT", "DOG"}, {}},
+        {"UTF-16 BE", Utf16("cat\r\ndog", true), 2, {"CAT", "DOG"}, {"CAT", "DOG"}, {}},
+        {"case is ignored", "Cat\nDOG\n", 2, {"CAT", "DOG"}, {"cat", "CAT", "dog"}, {}},
+        {"nothing is trimmed", "cat \n dog\n", 2, {"CAT ", " DOG"}, {"CAT ", " DOG"}, {"CAT", "DOG"}},
+        {"empty file", "", 0, {}, {}, {"", "CAT"}},
+        {"duplicates count", "cat\ncat\nCAT\n", 3, {"CAT", "CAT", "CAT"}, {"CAT"}, {}},
+        {"CR CR LF holds an empty entry", "cat\r\r\ndog\r\r\n", 4, {"CAT", "DOG"},
+         {"CAT", "DOG", ""}, {"CAT\r"}},
+        {"only letters change case", "@[\n", 1, {"@["}, {"@["}, {"`{"}},
+        {"many empty lines", std::string(100000, '\n') + "cat", 100001, {"CAT"},
+         {"", "CAT"}, {"\n"}},
+        {"UTF-8 letters are compared as bytes", "caf\xC3\xA9\n", 1, {"CAF\xC3\xA9"},
+         {"CAF\xC3\xA9"}, {"CAF\xC3\x89"}},
+        // 0x0B and 0x0C are the codes next to LF and CR, but they end no line.
+        {"codes next to LF and CR are text", "ab\n\x0B" "cd\r\x0C" "ef\n", 3,
+         {"AB", "\x0B" "CD", "\x0C" "EF"}, {"\x0B" "CD", "\x0C" "EF"}, {"CD", "EF"}},
     };
     // A fresh dictionary for each row, so no row sees another row's entries.
     for (const auto& row : table) {
         Dictionary dictionary;
         dictionary.LoadFromBytes(row.Bytes);
         EXPECT_EQ(dictionary.Count(), row.Entries) << row.Name;
+        EXPECT_EQ(VisitedUpper(dictionary), row.Visited) << row.Name;
         for (const auto& word : row.Found)
             EXPECT_TRUE(dictionary.Contains(word)) << row.Name << ": " << word;
         for (const auto& word : row.NotFound)
@@ -75,8 +97,8 @@
     }
 }
 
-// Compares Count and Contains with a reference split of random bytes; the generator is seeded with
-// 7, so every run sees the same texts.
+// Compares Count, Contains and ForEachNonEmptyEntry with a reference split of random bytes; the
+// generator is seeded with 7, so every run sees the same texts.
 TEST(Dictionary, FindsExactlyWhatAScanOfTheLinesFinds) {
     struct Shape {
         const char* Name;
@@ -121,6 +143,13 @@
                 lines.push_back(line);
             ASSERT_EQ(dictionary.Count(), lines.size()) << shape.Name << ": " << bytes;
 
+            // The visits must bring the lines that are not empty, duplicates too, in text order.
+            std::vector<std::string> nonEmpty;
+            for (const auto& entry : lines)
+                if (!entry.empty())
+                    nonEmpty.push_back(ToUpperAscii(entry));
+            EXPECT_EQ(VisitedUpper(dictionary), nonEmpty) << shape.Name << ": " << bytes;
+
             for (const auto& entry : lines) // each entry is found in the other letter case too
                 EXPECT_TRUE(dictionary.Contains(ToUpperAscii(entry)) &&
                             dictionary.Contains(ToLowerAscii(entry)))
@@ -139,6 +168,42 @@
     }
 }
 
+// Line ends are searched eight bytes at a time, so the first line end is put at every distance
+// from the start, and the last entry runs up to the end of the text in every length.
+TEST(Dictionary, VisitsEntriesOfEveryLengthWhole) {
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        for (const char* fileEnd : {"", lineEnd}) {
+            for (size_t length = 1; length <= 40; ++length) {
+                const std::string first(length, 'A');
+                const std::string last(41 - length, 'B');
+                Dictionary dictionary;
+                dictionary.LoadFromBytes(first + lineEnd + last + fileEnd);
+                EXPECT_EQ(VisitedUpper(dictionary), (std::vector<std::string>{first, last}))
+                    << "length " << length << ", line end "
+                    << testing::PrintToString(std::string(lineEnd));
+                EXPECT_TRUE(dictionary.Contains(first) && dictionary.Contains(last))
+                    << "length " << length;
+            }
+        }
+    }
+}
+
+TEST(Dictionary, VisitsOnlyTheEntriesOfTheLastLoad) {
+    Dictionary dictionary;
+    EXPECT_TRUE(VisitedUpper(dictionary).empty()); // nothing is loaded yet
+
+    dictionary.LoadFromBytes("\xEF\xBB\xBF" "horse\ncat\n");
+    EXPECT_EQ(VisitedUpper(dictionary), (std::vector<std::string>{"HORSE", "CAT"}));
+    // No mark this time: the text must be visited from its first byte again.
+    dictionary.LoadFromBytes("dog");
+    EXPECT_EQ(VisitedUpper(dictionary), (std::vector<std::string>{"DOG"}));
+    EXPECT_FALSE(dictionary.Contains("CAT"));
+    dictionary.LoadFromBytes(Utf16("owl\r\n\r\nant", true));
+    EXPECT_EQ(VisitedUpper(dictionary), (std::vector<std::string>{"OWL", "ANT"}));
+    dictionary.LoadFromBytes("");
+    EXPECT_TRUE(VisitedUpper(dictionary).empty());
+}
+
 TEST(Dictionary, MissingFileIsEmptyAndUnreadableFileThrowsWithItsReason) {
     // A fixed folder under the temporary directory, removed at the end.
     const auto folder = std::filesystem::temp_directory_path() / "zentrel-dictionary-test";
@@ -148,6 +213,7 @@
     dictionary.LoadFromBytes("cat\n");
     // A missing file answers false and still empties the dictionary, which held CAT before.
     EXPECT_FALSE(dictionary.LoadFromFile((folder / "missing.dict").string()));
+    EXPECT_TRUE(VisitedUpper(dictionary).empty());
     EXPECT_EQ(dictionary.Count(), 0u);
 
     const auto file = folder / "words.dict";
@@ -155,6 +221,7 @@
     EXPECT_TRUE(dictionary.LoadFromFile(file.string()));
     EXPECT_EQ(dictionary.Count(), 2u);
     EXPECT_TRUE(dictionary.Contains("DOG"));
+    EXPECT_EQ(VisitedUpper(dictionary), (std::vector<std::string>{"CAT", "DOG"}));
 
     try {
         // A folder makes LoadFromFile throw a system_error that carries is_a_directory and names
@@ -166,5 +233,6 @@
         EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos);
     }
     EXPECT_EQ(dictionary.Count(), 0u);
+    EXPECT_TRUE(VisitedUpper(dictionary).empty());
     std::filesystem::remove_all(folder);
 }
